The roster writer's tests compare the written bytes and the problem texts with literals, but nothing in them reads a written roster back. If the writer and the reader disagree about a field, a pupil disappears from the list or shows up under a wrong name, and these tests stay green. Please have them check that the reader gets back what was written: whole lines, with numbers at the ends of their ranges, the pupils put in by every merge case, and each text reported as fine. Please also cover a merge where the pupil's present line follows a blank line and has a ninth field.

The merge test passes pupil 2 and pupil 9 to `MergedRosterBytes` and compares the result with `GetParam().merged`, a literal written by hand. That pins the output exactly, but it relies on the author of the literal knowing how the reader will take those bytes. The loop over the texts has the same limit: it compares the answer of `RosterTextProblem` with the expected message and stops there. An empty answer is a claim that the text can be stored, and nothing tests that claim.

This matters because the writer and the reader serve different programs. The data tool writes the roster when a school takes its class lists in, and the drill program only reads it. A disagreement between the two would therefore surface only at a school, as a missing pupil or a garbled name.

The reader can be driven without a file on disk. `RosterFile::parse` takes decoded text and `platform::fromCp932` decodes code page 932, so bytes from the writer can go straight through both. I put that into a small helper, `readBack`, which returns the line the reader keeps for a given pupil number. When there is no such line it returns a default `RosterLine`, whose `Number` is 0, so a lost pupil shows up as a failed comparison and not as a crash.

Going through a temporary installation and `load` would also work, but it would bring file handling into tests that are about bytes. A cheaper check would be to write the line again after reading it and compare the two byte strings. That check is too weak: if a character became a question mark on the way out, it would be read as a question mark and written as one again, and the bytes would agree. I therefore compare the fields themselves, against the line that was handed to the writer.

For that comparison I want all eight fields at once, without the `line` member, because a line built by `pupil` has no position in a file. `fieldsOf` packs the eight fields into a tuple, so one `EXPECT_EQ` covers them and a failure prints both sides. This needs the standard `<tuple>` header. Adding an equality operator to `RosterLine` would change a header for the sake of a test, and it would have to decide what to do about `line`.

The first use is a plain round trip of two lines. Pupil 5000 has `State` 2, `Field3` at -32768, `Field4` at 32767, a name with a full-width space and a note in `Field7`. Pupil 1 is called "A B", with a half-width space inside the name. Those are the highest and the lowest pupil numbers the reader accepts, and the two ends of a 16-bit field. The inner space matters because the writer strips the half-width padding, and it must not take a space between two words with it.

In the merge test I keep the byte comparison and then look up both pupils in the merged bytes. I check `Number`, `BirthYear` and `Name`. The number shows that the pupil was found at all, and the other two are the values by which the new line can be told from the one it replaces. The rest of the line is already pinned by the literal, so repeating it in every case would add little.

The new merge case starts with an empty line, followed by `2,2015,0,0,b,0,,,x`. The reader passes over blank lines and silently ignores a ninth field, so this is pupil 2's line, and the merge has to see it the same way. The expected result keeps the blank line, replaces the second line with `2,2016,0,0,B,0,,` and appends `9,2019,0,0,N,0,,`. If the merge refused the nine-field line, it would append a second line for pupil 2 and the bytes would differ. If it lost count over the blank line, the wrong place would change.

In the text loop, the result of `RosterTextProblem` now decides what follows. For `Ä` the message says that the character cannot be written in code page 932, so the loop compares the message and moves on, exactly as far as it goes today. For a text whose problem is empty, the loop goes further: it puts the text into `Name`, `Field7` and `Field8`, writes a roster of one line for pupil 5 and expects all three back unchanged. Today an empty answer for a text that the file would garble passes as long as the table expects it; with the round trip it fails.

I do not try to read back the texts that have a problem. What the writer does with them is not something a caller should rely on, and pinning it would turn an accident into a requirement. The messages themselves stay checked as before, and the failing text is still printed with each comparison.

No existing expectation is loosened: the literals and the messages are compared as they are now, and the reading comes on top. Only the tests change, so the roster format and the program's behaviour stay as they are. The comment at the top describes the writer alone, so it should also say that the written bytes are read back.

@@ -1,11 +1,14 @@
 // The roster's writer: a line as the installation writes its text files, and a roster with
-// some pupils put in while every other line keeps its bytes.
+// some pupils put in while every other line keeps its bytes. What is written is also read
+// back with the roster's reader.
 #include "RecordsWorld.h"
 
 #include "platform/TextCodec.h"
 #include "records/RosterFile.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace tavoro;
 using namespace tavoro::test;
@@ -25,6 +28,26 @@
     return l;
 }
 
+// The line the reader keeps for a pupil from a file of these bytes; number 0 when it keeps none.
+RosterLine readBack(const QByteArray &bytes, int number)
+{
+    records::RosterFile file;
+    file.parse(platform::fromCp932(bytes));
+    RosterLine found;
+    for (const RosterLine &l : file.lines()) {
+        if (l.Number == number)
+            found = l;
+    }
+    return found;
+}
+
+// The eight fields of a line, to compare two lines wherever they stand in their files.
+auto fieldsOf(const RosterLine &l)
+{
+    return std::make_tuple(l.Number, l.BirthYear, l.Field3, l.Field4, l.Name, l.State, l.Field7,
+                           l.Field8);
+}
+
 } // namespace
 
 TEST(RosterWrite, ALineIsItsEightFieldsWithoutPaddingOrQuotes)
@@ -42,6 +65,18 @@
     EXPECT_EQ(records::RosterFileBytes({}), QByteArray());
 }
 
+TEST(RosterWrite, TheReaderGivesBackWhatIsWritten)
+{
+    RosterLine l = pupil(5000, 2016, QStringLiteral("山田　太郎"), 2);
+    l.Field3 = -32768;
+    l.Field4 = 32767;
+    l.Field7 = records::RosterText(QStringLiteral("備考"));
+    const RosterLine other = pupil(1, 2015, QStringLiteral("A B"));
+    const QByteArray bytes = records::RosterFileBytes({l, other});
+    EXPECT_EQ(fieldsOf(readBack(bytes, 5000)), fieldsOf(l));
+    EXPECT_EQ(fieldsOf(readBack(bytes, 1)), fieldsOf(other));
+}
+
 struct MergeCase {
     const char *name;
     QByteArray old;
@@ -53,9 +88,17 @@
 TEST_P(RosterMerge, PutsThePupilsInAndKeepsTheRest)
 {
     // Pupil 2 is renamed, pupil 9 is new.
-    EXPECT_EQ(records::MergedRosterBytes(GetParam().old, {pupil(2, 2016, QStringLiteral("B")),
-                                                          pupil(9, 2019, QStringLiteral("N"))}),
-              GetParam().merged);
+    const std::vector<RosterLine> pupils = {pupil(2, 2016, QStringLiteral("B")),
+                                            pupil(9, 2019, QStringLiteral("N"))};
+    const QByteArray merged = records::MergedRosterBytes(GetParam().old, pupils);
+    EXPECT_EQ(merged, GetParam().merged);
+    // Whatever stands around them, the reader finds both as they were put in.
+    for (const RosterLine &put : pupils) {
+        const RosterLine kept = readBack(merged, put.Number);
+        EXPECT_EQ(kept.Number, put.Number);
+        EXPECT_EQ(kept.BirthYear, put.BirthYear);
+        EXPECT_EQ(kept.Name, put.Name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +115,9 @@
                   "2,2015,0,0,b\r\n2,2016,0,0,B,0,,\r\n9,2019,0,0,N,0,,\r\n"},
         MergeCase{"NoLineEndAtTheEnd", "1,2015,0,0,a,0,,",
                   "1,2015,0,0,a,0,,\r\n2,2016,0,0,B,0,,\r\n9,2019,0,0,N,0,,\r\n"},
+        // The reader passes over the blank line and the ninth field: this is pupil 2's line.
+        MergeCase{"ABlankLineAndANinthField", "\r\n2,2015,0,0,b,0,,,x\r\n",
+                  "\r\n2,2016,0,0,B,0,,\r\n9,2019,0,0,N,0,,\r\n"},
         MergeCase{"BytesThatAreNoCharacter", "1,2015,0,0,\x81\xff,0,,\r\n\r\n",
                   "1,2015,0,0,\x81\xff,0,,\r\n\r\n2,2016,0,0,B,0,,\r\n9,2019,0,0,N,0,,\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -93,8 +139,16 @@
         {u"𠮷野", u"「𠮷」はシフトJIS（コードページ932）で書けない文字です"},
         {u"Ä", u"「Ä」はシフトJIS（コードページ932）で書けない文字です"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(records::RosterTextProblem(QString::fromUtf16(c.text)),
-                  QString::fromUtf16(c.problem))
-            << QString::fromUtf16(c.text).toStdString();
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString problem = records::RosterTextProblem(text);
+        EXPECT_EQ(problem, QString::fromUtf16(c.problem)) << text.toStdString();
+        if (!problem.isEmpty())
+            continue;
+        // A text without a problem comes back from the file in all three text fields.
+        RosterLine l = pupil(5, 2016, text);
+        l.Field7 = l.Field8 = l.Name;
+        EXPECT_EQ(fieldsOf(readBack(records::RosterFileBytes({l}), 5)), fieldsOf(l))
+            << text.toStdString();
+    }
 }
